The ReadableColour tests try system colours that do not read only as bluish links. Add coverage for grey text that does not read, on a light and on a dark background, in ordinary and high-contrast schemes. Grey must stay grey when adjusted, and high contrast must keep the system's colour.

The table of shifted colours ends with link colours, such as 0x62A0EA on White, which becomes 0x1E75DE. Those rows have a clear hue and a high saturation. ReadableColour is also meant for grey text, and a grey is the special case of a hue and lightness conversion: its channels are equal, so saturation is zero and hue is undefined. A mistake there could tint the text or divide by zero, and the link rows would still pass. The header also promises that a high-contrast scheme's colours are drawn as they are, which matters most when such a colour does not read.

For the ordinary scheme I put two greys in the existing table, because it already takes a contrast and an expected colour per row. Exact values pin the least shift better than a mere check that the channels are equal. On White, 0xA0A0A0 has a contrast of about 2.61. The first darker grey to read is 0x767676 at about 4.54, since 0x777777 gives about 4.48. On Black, 0x555555 has about 2.82. The first lighter grey to read is 0x757575 at about 4.56, since 0x747474 gives about 4.49. The designs, Yellow on White and Blue on Black, do not read either, so the system's colour is really what gets shifted.

High contrast needs a separate test, because there the right answer is no shift at all. The same 0xA0A0A0 on White must come back as 0xA0A0A0, not 0x767676, and 0x555555 on Black must come back unchanged. I first assert that both greys are below ReadableContrast, so the test cannot quietly turn into one about colours that read. One more check uses Black as the design on White: it reads, yet the pale grey must still win.

Only tests are needed, as these expectations follow from the documented behaviour and the WCAG formula. The greys come from that formula rather than from a colour conversion, so a comment beside them says so.

@@ -74,6 +74,10 @@
         {"qt6ct darker's link", Maroon, TColour{0x09, 0x86, 0xD3}, TColour{0x22, 0x20, 0x20}, 4.14,
          TColour{0x09, 0x8D, 0xDD}},
         {"a light theme's pale link", Yellow, TColour{0x62, 0xA0, 0xEA}, White, 2.71, TColour{0x1E, 0x75, 0xDE}},
+        // Grey text has no hue to keep and stays grey: the colours drawn are the first greys to read,
+        // by WCAG's formula.
+        {"a light theme's grey text", Yellow, TColour{0xA0, 0xA0, 0xA0}, White, 2.61, TColour{0x76, 0x76, 0x76}},
+        {"a black window's grey text", Blue, TColour{0x55, 0x55, 0x55}, Black, 2.82, TColour{0x75, 0x75, 0x75}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -85,4 +89,18 @@
     }
 }
 
+// A high-contrast scheme's colours are drawn as they are, even a grey text that does not read.
+TEST(ReadableColour, AHighContrastSchemesGreyTextIsNotShifted)
+{
+    constexpr TColour PaleGrey{0xA0, 0xA0, 0xA0};
+    constexpr TColour DarkGrey{0x55, 0x55, 0x55};
+    ASSERT_LT(ContrastRatio(PaleGrey, White), ReadableContrast);
+    ASSERT_LT(ContrastRatio(DarkGrey, Black), ReadableContrast);
+
+    EXPECT_EQ(ReadableColour(Yellow, PaleGrey, White, TColourScheme::HighContrast), PaleGrey);
+    EXPECT_EQ(ReadableColour(Blue, DarkGrey, Black, TColourScheme::HighContrast), DarkGrey);
+    // Nor does a design that reads take its place.
+    EXPECT_EQ(ReadableColour(Black, PaleGrey, White, TColourScheme::HighContrast), PaleGrey);
+}
+
 }  // namespace
